In the label view benchmarks, both setup loops build each label object by declaring a blank mutable record and overwriting its fields one statement at a time. Each object should read as one complete description of its values, with the benchmarked labels unchanged.

Both setup loops default-construct a `CPrintContentType`, assign its fields one by one, and then hand it to `doc.AddObject`. The object is mutable and half filled until the last assignment, although nothing needs it in that state. The variable name is repeated on every line, and the font choice reads `object.m_nKind` back from the record just written. The values that define a benchmark label are therefore buried in assignment boilerplate.

`CPrintContentType` is a plain struct with public members and no constructors, and `AddObject` takes it by const reference. The headers already rely on C++20 with defaulted `operator==` and `std::type_identity_t`, so designated initializers fit and each object can be written directly in the `AddObject` call. A helper function taking kind, position and size would be the other route, but it would turn the field names into a row of positional integers, and the two loops share too few fields to justify it. In the first loop I keep the kind in a small `const` local, because both `.m_nKind` and the font choice depend on it.

The objects come out the same. For `i` = 404 the present lines give `kinds[2]`, which is `KIND_BAR`, at x 80 and y 190 with font 2 and text "T404", and the initializer gives the same values. For `i` = 5 in the picture loop, both forms give x 5, text "P5" and 61440 bytes of value 5. Fields that are not named keep their default member initializers or are empty-initialized, exactly as in a default-constructed record.

C++20 requires designators in declaration order, and the order used here follows the struct; a wrong order would not compile. Some compilers may warn about unnamed members that have no default initializer when extra warnings are on, so the build's warning settings still have to be checked. No new test is needed, since this is benchmark setup; building it and running both benchmarks once is enough.

@@ -21,17 +21,12 @@
     doc.m_paper.m_nHeight = 480;
     const qint32 kinds[] = { KIND_TEXT, KIND_BOX, KIND_BAR };
     for (int i = 0; i < 1000; ++i) {
-        CPrintContentType object;
-        object.m_nKind = kinds[i % 3];
-        object.m_nX = (i % 40) * 20;
-        object.m_nY = (i / 40) * 19;
-        object.m_nWidth = 16;
-        object.m_nHeight = 12;
-        object.m_nFont = object.m_nKind == KIND_TEXT ? 1 : 2;
-        object.m_nXZoom = 1;
-        object.m_nYZoom = 1;
-        object.m_strText = QStringLiteral("T%1").arg(i);
-        doc.AddObject(object);
+        const qint32 kind = kinds[i % 3];
+        doc.AddObject({ .m_nKind = kind,
+            .m_nX = (i % 40) * 20, .m_nY = (i / 40) * 19,
+            .m_nWidth = 16, .m_nHeight = 12,
+            .m_nFont = kind == KIND_TEXT ? 1 : 2, .m_nXZoom = 1, .m_nYZoom = 1,
+            .m_strText = QStringLiteral("T%1").arg(i) });
     }
 }
 
@@ -66,12 +61,9 @@
     LabelDocument document;
     CQuilletDoc& doc = document.Doc();
     for (int i = 0; i < 100; ++i) {
-        CPrintContentType picture;
-        picture.m_nKind = KIND_PICTURE;
-        picture.m_nX = i;
-        picture.m_strText = QStringLiteral("P%1").arg(i);
-        picture.m_pData = QByteArray(60 * 1024, char(i));
-        doc.AddObject(picture);
+        doc.AddObject({ .m_nKind = KIND_PICTURE, .m_nX = i,
+            .m_strText = QStringLiteral("P%1").arg(i),
+            .m_pData = QByteArray(60 * 1024, char(i)) });
     }
     int x = 0;
     for (auto _ : state)
